The check for a stray & accepts one inside environments such as tabular and array, but it also flags correct math like $\pmatrix{a & b \cr c & d}$, where the & separates cells in the command's braces. Stop reporting an & inside the braced argument of \matrix, \pmatrix, \bordermatrix or \cases, so users don't chase an error pLaTeX never raises. An & after the closing brace should still be reported.

The scan in text() decides whether an & is legal from one counter, alignments, which moves only when an escaped word is begin{ or end{ with a name that alignmentEnvironment accepts. Those names are tabular, tabular*, array, eqnarray and eqnarray*. LaTeX also has \matrix, \pmatrix, \bordermatrix and \cases, which take their cells in a braced argument and have no \begin at all. An & in such an argument finds alignments at 0 and sets ampersand, although TeX accepts it. The result is a false warning that zuviver-tex prints and the conversion dialog lists.

Adding the four names to alignmentEnvironment would not help, because that function only sees what stands between begin{ or end{ and its closing brace. The commands end at a matching }, so the scan has to know which brace opened the argument. It already keeps depth for the balance test, so I can remember the depth at which an argument opens and drop it when a } brings depth back to that value. I keep this in a small stack apart from alignments, so that a stray \end{tabular}, which takes alignments below 0, cannot disturb the braced commands.

A new helper, alignmentArgument, looks at the text right after the backslash and returns the position of the opening brace, allowing spaces or tabs before it as TeX does. Requiring { as the next other character also settles the end of the name: \casesfoo{ does not match, and neither does \matrix\{. In \\matrix{ the backslashes pair up, so the m is not escaped and the helper is never asked about that word. Nothing but the name and blanks lies between the command and its brace, so a single remembered position is enough, and npos can never equal i.

Take $\pmatrix{a & b \cr c & d}$. Today both & characters meet alignments at 0, so ampersand becomes true. With the new lines the brace at index 9 pushes depth 0 and depth becomes 1. Both & characters then see a non-empty stack, and the } returns depth to 0 and pops the entry, so ampersand stays false. For $\matrix{a & b}$ & c, the stack is empty again by the second &, so ampersand is still set, as it is today.

Nesting such as \pmatrix{\matrix{a & b} & c} works because the inner } pops only the inner entry. Inner groups like {\bf a} close at a greater depth and pop nothing. If the argument is never closed, its & passes, but depth ends above 0 and the text still counts as unbalanced. Tests should pin each of the four commands, a space before the brace, the nested case, an & after the closing brace, and an & in plain braces, which must still be reported. The tests for tabular and array should hold as they are, since the alignments counter keeps its meaning.

@@ -81,6 +81,19 @@
   return (row <= 8 || (row >= 16 && row <= 84)) ? JisForm::InJis : JisForm::OutsideJis;
 }
 
+// Where the argument of a command that separates cells by & opens: the position of its brace when
+// such a command's name stands at i, just after the backslash; npos otherwise. TeX skips blanks
+// between the name and the brace.
+size_t alignmentArgument(std::string_view s, size_t i) {
+  for (std::string_view known : {"matrix", "pmatrix", "bordermatrix", "cases"}) {
+    if (s.substr(i, known.size()) != known) continue;
+    // A longer name, as in \casesfoo{, has a letter here instead of the brace.
+    const size_t open = s.find_first_not_of(" \t", i + known.size());
+    if (open != std::string_view::npos && s[open] == '{') return open;
+  }
+  return std::string_view::npos;
+}
+
 // Environments in which & separates cells, so an & inside them is no error.
 bool alignmentEnvironment(std::string_view name) {
   for (std::string_view known : {"tabular", "tabular*", "array", "eqnarray", "eqnarray*"}) {
@@ -177,6 +190,9 @@
     bool unbalanced = false, ampersand = false, math = false, script = false, parameter = false,
          invalid = false;
     size_t backslashes = 0;
+    // The brace that opens the latest \matrix{...} or the like, and the depths outside those open.
+    size_t argument = std::string_view::npos;
+    std::vector<int> cells;
     for (size_t i = 0; i < s.size(); ++i) {
       const char c = s[i];
       // A character is escaped when an odd run of backslashes stands before it; pairs cancel, so
@@ -198,14 +214,22 @@
             alignments += step;
           }
         }
+        // \matrix{...} and its kin let & in up to the brace that closes their argument.
+        argument = alignmentArgument(s, i);
         // Escaped characters skip every test below, so \{, \&, \$, \_ and \# count as literals.
         continue;
       }
-      if (c == '{') ++depth;
-      // Depth going below zero at any point counts as unbalanced even when the totals agree, as in
-      // }{.
-      if (c == '}' && --depth < 0) unbalanced = true;
-      if (c == '&' && alignments <= 0) ampersand = true;
+      if (c == '{') {
+        if (i == argument) cells.push_back(depth);
+        ++depth;
+      }
+      if (c == '}') {
+        // Depth going below zero at any point counts as unbalanced even when the totals agree, as
+        // in }{.
+        if (--depth < 0) unbalanced = true;
+        if (!cells.empty() && cells.back() == depth) cells.pop_back();
+      }
+      if (c == '&' && alignments <= 0 && cells.empty()) ampersand = true;
       if (c == '$') math = !math;
       if ((c == '^' || c == '_') && !math) script = true;
       if (c == '#') parameter = true;
